On Windows, saving over a file that the user has marked hidden, or that carries the system attribute, turns it into an ordinary visible file. Replacing such a file should keep those two attributes, so that a save changes the content and does not undo the user's choice.

WriteFileAtomically writes the bytes to a new temporary file and moves that file over the target, so the attributes at the path afterwards are those of the temporary file. CreateTemporaryBeside always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, and nothing looks at what the old file had. The comment at the top admits that attributes are not carried over. The program saves its INI file and its list files this way, so a user who hides one of them probably sees it reappear after the next save.

I want to read the hidden and system attributes of the target before creating the temporary file, and to give them to CreateFileW. The alternative is to call SetFileAttributesW after the move, but then a failure would be reported when the path has already changed, and the file would be visible for a moment. With the attributes set at creation, the move puts content and attributes in place together. A side effect is that the temporary file is also hidden while it is being written.

Take a hidden file with the archive attribute, 0x22. Today the replacement is created with 0x80, which is FILE_ATTRIBUTE_NORMAL alone. With the change, the mask keeps 0x02 and CreateFileW gets 0x82, where the hidden attribute overrides the normal one. A plain file with 0x20 gives 0, so CreateFileW still gets 0x80. A missing file needs care: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, and masking it directly would make every new file a hidden system file. That case therefore has to give 0.

I leave read-only out, because the move onto a read-only file is refused anyway. Permissions and the other attributes still come from the folder, and the comment has to say so. The attributes are read from the path that ResolveLink returns, so for a link that resolves, the target's attributes count. A Windows test should replace a hidden file and check both the new content and FILE_ATTRIBUTE_HIDDEN, and should check that a newly created file is not hidden.

@@ -4,8 +4,9 @@
 // - There are no run bits: `executable` is ignored (cmd and the shell go by the file's extension).
 // - The new file is written beside the old one as "~vardeno-<process>-<n>.tmp", flushed
 //   (FlushFileBuffers) and moved over path with MoveFileExW (replace existing, write through).
-//   The replaced file's attributes and permissions are not carried over: the new file gets those
-//   its folder gives new files. A read-only file at path is not replaced (the move is refused).
+//   A replaced file stays hidden or a system file; its other attributes and its permissions are
+//   not carried over: the new file gets those its folder gives new files. A read-only file at
+//   path is not replaced (the move is refused).
 // - A file that another program holds open without sharing deletion cannot be replaced; the
 //   error is thrown and the old file stays whole.
 // - A symbolic link at path is followed (GetFinalPathNameByHandleW) and its target replaced.
@@ -83,14 +84,22 @@
   return true;
 }
 
-// Creates a new, unique file in folder for writing.
-HANDLE CreateTemporaryBeside(const std::wstring& folder, std::wstring& tempPath) {
+// The attributes of the file at path that its replacement takes over; 0 when there is no file yet.
+DWORD AttributesToKeep(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// Creates a new, unique file in folder for writing, with the given attributes (0 for a plain file).
+HANDLE CreateTemporaryBeside(const std::wstring& folder, DWORD attributes, std::wstring& tempPath) {
   static std::atomic<unsigned> counter{0};
   for (;;) {
     tempPath = folder + L"\\~vardeno-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(counter.fetch_add(1)) + L".tmp";
-    const HANDLE file =
-        CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Any other attribute overrides FILE_ATTRIBUTE_NORMAL.
+    const HANDLE file = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) throw LastSystemError();
   }
@@ -130,7 +139,7 @@
   if (IsFolder(target)) throw SystemErrorFromCode(ERROR_ACCESS_DENIED);
 
   std::wstring tempPath;
-  const HANDLE file = CreateTemporaryBeside(FolderOf(target), tempPath);
+  const HANDLE file = CreateTemporaryBeside(FolderOf(target), AttributesToKeep(target), tempPath);
   HandleCloser closer(file);
   // Takes the error first: closing and deleting set their own.
   auto fail = [&](DWORD code) {
